The marker checks only cover a short, hand-picked list of texts, so a scan that fails on some other meeting of two markers would pass. The Statement checks are thinner still. They always let the statement search its own text and never hand it markers already found. They try only one identity too far in to be held, at offset 70000, well past the limit where a mistake is likely. A default statement is not checked either. Please widen the coverage to these cases, keeping every present check, so that a regression in filing statements shows up here.

The FindMarkers test walks `kTexts` and compares each field of the result with the matching marker search. The comparison is sound, because the searches in `marker` are an independent way to the same answer. Its weakness is the input. Each text in `kTexts` is there because somebody thought of it, while a single-pass scan tends to fail on a combination that nobody wrote down, such as one marker starting right where another breaks off.

The searches already supply the expected value for any text, so more inputs need no more expectations. I therefore keep `kTexts` and add the joins of a small set of pieces, three at a time. The pieces are mostly whole markers, cut markers such as "identity" and "tbl_Action", and single characters that complete or spoil them: "_", "s", "(" and a space. An empty piece is among them, so joins of one or two pieces come up as well. Thirteen pieces give 2197 joins, which is small enough to check in full on every run.

I considered random texts and decided against them. Random characters would almost never spell a marker, and random picks from the pieces would make a failure depend on a seed. Listing all the joins is deterministic, and the failure message still prints the text, as it does today. Adding a few dozen more literals to `kTexts` would also work, but it relies on the same guesswork that leaves the gap now.

Two joins show what this buys. "COLUMN ", "identity" and "_" give "COLUMN identity_", where the marker exists only across the seams: `first_identity` has to be 7 and `column_identity` true. "COLUMN ", a space and "identity_" give the same words with two spaces, so `first_identity` moves to 8 and `column_identity` has to be false. The second shape is already close to a text in `kTexts`, but the joins also put other markers directly against each other, with no separator at all.

The loop has to change slightly, because joined texts need storage. A function that returns a vector of `std::string` holds both the fixed texts and the joins, and the loop takes each element by const reference. The marker searches and FindMarkers take a `std::string_view`, to which a string converts implicitly, so the expectations inside the loop stay as they are. The vector lives for the whole range-for, which also matters for statements, since a Statement only views its text.

Statement has a second constructor that takes a `TextMarkers` found earlier, and the current checks use only the one that takes a text and a position. The two should agree, so I build a statement both ways for each text and compare `FirstIdentityAt()` and the six traits with the markers. Each trait has the same name as one boolean field of `TextMarkers`, apart from the k prefix. The two row fields have no trait of their own, so they stay out of this comparison. They remain covered by the FindMarkers test.

The trait comparison takes its expected values from FindMarkers rather than from the marker searches. That is deliberate: the FindMarkers test already ties those fields to the searches over the same texts, so a failure in the new test points at how a statement stores its markers, not at the scan. The literal expectations on `tie`, `plain` and `declaration` stay as well, since they state the meaning of the traits without going through FindMarkers at all.

The offset of the first identity sits in sixteen bits, and two of the values are reserved: 0xFFFE for an identity too far in and 0xFFFF for none. The largest offset held directly is therefore 65533. The present case at 70000 proves that a far identity is found again, but it is far past the edge. A constructor that treated only offsets above 65535 as far would still pass it, yet an identity at 65535 would be stored as 0xFFFF and reported as absent.

So I check the offsets from 65533 to 65536, written relative to `kFarIdentity` so that the reason for them is plain. The first has to be held as it is, the next two equal the reserved values, and 65536 would wrap to 0 if it were cut to sixteen bits. For each one, `FirstIdentityAt()` must return the offset itself, `FirstIdentity()` must return "identity_5", and `kMoreIdentities` must be set because identity_6 follows. Both constructors go through this, because the markers carry a full `std::size_t` that has to be narrowed in either case. The existing case at 70000 keeps its place.

Last, a default Statement gets a few expectations: empty text, position 0, no identity and an empty name. It sits beside `plain`, which covers the same absence for a text without an underscore. The new code uses `std::vector`, `std::size_t` and fixed-width integers, so I include the standard headers for them directly, along with `<string_view>`, which the file already relies on. The opening comment should also say that a statement may be handed its markers, since that is now part of what is checked.

@@ -1,13 +1,17 @@
 /*
  * Checks FindMarkers against the marker searches over texts built to trip a single-pass scan. Also
  * checks that Statement keeps the position, first identity and traits, including an identity
- * offset too large for its field.
+ * offset too large for its field, whether it searches its text or is handed the markers found.
  */
 #include "script/statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/marker.h"
 
@@ -34,9 +38,25 @@
     "seq_Transactions.NEXTVAL, identit_y, identity",
 };
 
+// Whole markers, cut ones and the characters that complete or spoil them.
+constexpr std::string_view kPieces[] = {
+    "", " ", "_", "(", "s", "COLUMN ", "identity", "identity_", "tbl_", "tbl_Action",
+    "tbl_Transactions", "tbl_Authentications", "tbl_groups",
+};
+
+// kTexts and every join of three pieces; the empty piece brings in the shorter joins.
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> texts;
+  for (std::string_view text : kTexts) texts.emplace_back(text);
+  for (std::string_view a : kPieces)
+    for (std::string_view b : kPieces)
+      for (std::string_view c : kPieces) texts.push_back(std::string(a).append(b).append(c));
+  return texts;
+}
+
 // Each text is checked field by field, so a failure names the text.
 TEST(FindMarkers, FindsWhatTheMarkerSearchesFind) {
-  for (std::string_view text : kTexts) {
+  for (const std::string& text : AllTexts()) {
     const TextMarkers found = FindMarkers(text);
     const std::size_t first = marker::kIdentity.FindIn(text);
     EXPECT_EQ(found.first_identity, first) << text;
@@ -53,6 +73,24 @@
     EXPECT_EQ(found.authentications, marker::kAuthentications.IsIn(text)) << text;
     EXPECT_EQ(found.authentications_row, marker::kAuthenticationsRow.IsIn(text)) << text;
     EXPECT_EQ(found.groups, marker::kGroups.IsIn(text)) << text;
+  }
+}
+
+// A statement that searches its text and one handed the markers must both agree with the markers.
+TEST(Statement, TakesItsTraitsFromTheMarkers) {
+  for (const std::string& text : AllTexts()) {
+    const TextMarkers markers = FindMarkers(text);
+    for (const Statement& statement : {Statement(text, 3), Statement(text, 3, markers)}) {
+      EXPECT_EQ(statement.text, text);
+      EXPECT_EQ(statement.position, 3u) << text;
+      EXPECT_EQ(statement.FirstIdentityAt(), markers.first_identity) << text;
+      EXPECT_EQ(statement.Has(Statement::kMoreIdentities), markers.more_identities) << text;
+      EXPECT_EQ(statement.Has(Statement::kColumnIdentity), markers.column_identity) << text;
+      EXPECT_EQ(statement.Has(Statement::kActions), markers.actions) << text;
+      EXPECT_EQ(statement.Has(Statement::kTransactions), markers.transactions) << text;
+      EXPECT_EQ(statement.Has(Statement::kAuthentications), markers.authentications) << text;
+      EXPECT_EQ(statement.Has(Statement::kGroups), markers.groups) << text;
+    }
   }
 }
 
@@ -74,6 +112,13 @@
   EXPECT_EQ(plain.FirstIdentityAt(), std::string_view::npos);
   EXPECT_FALSE(plain.Has(Statement::kMoreIdentities));
 
+  // A default statement has no text, so it has no identity either.
+  const Statement empty{};
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.position, 0u);
+  EXPECT_EQ(empty.FirstIdentityAt(), std::string_view::npos);
+  EXPECT_EQ(empty.FirstIdentity(), "");
+
   const Statement declaration("COLUMN identity_4 NEW_VALUE identity_4", 1);
   EXPECT_TRUE(declaration.Has(Statement::kColumnIdentity));
   // The same identity named twice still counts as more identities.
@@ -91,5 +136,20 @@
   EXPECT_EQ(long_one.position, (std::uint64_t{1} << 40) - 1);
 }
 
+// The last offset held as it is, the two that equal the reserved values, and the first that no
+// longer fits in 16 bits.
+TEST(Statement, FindsAnIdentityAroundTheLargestOffsetItHolds) {
+  constexpr std::size_t kFar = Statement::kFarIdentity;
+  for (const std::size_t at : {kFar - 1, kFar, kFar + 1, kFar + 2}) {
+    const std::string text = std::string(at, 'x') + "identity_5 identity_6";
+    const TextMarkers markers = FindMarkers(text);
+    for (const Statement& statement : {Statement(text, 0), Statement(text, 0, markers)}) {
+      EXPECT_EQ(statement.FirstIdentityAt(), at);
+      EXPECT_EQ(statement.FirstIdentity(), "identity_5") << at;
+      EXPECT_TRUE(statement.Has(Statement::kMoreIdentities)) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
